The knob drag mode, meter update time and log level choices are each written as two separate lists, one of values and one of names, which match only by position. Adding, removing or reordering a choice means making the same change twice, and a slip in one list would make the dialog show one setting and store another. For these three settings, each value should be written next to its name, in one place. The lists handed to callers must keep today's values, names and order, and the existing getters must keep working as they are.

The knob drag mode, meter time and log level settings each have a values getter and a names getter, and each getter carries its own literal list. The comment above them states the rule that holds them together: values and names are matched by position, and a change to one list needs the same change to the other. Nothing in the code enforces this, because the two lists of a setting are unrelated expressions in two different functions. The lists agree today, so this is not a wrong result that needs fixing but a duplication that makes the next change risky.

The meter times show the risk well. `getMeterTimeValues` gives 25, 50, 100, 250, 500 and `getMeterTimeNames` gives "25 msec" to "500 msec", so index 2 is 100 in one and "100 msec" in the other. If someone inserts 75 after 50 in the values only, index 2 becomes 75 while the name there is still "100 msec". The code still compiles, and a user who picks "100 msec" would probably end up with 75. The knob modes and log levels are worse to check by eye, because a bare 2 says nothing about "Vertical" or "Error".

The cure is to make the pair the unit that is written down. I introduce a small `Choice` struct with an int value and a name, and one constant table for each of the three settings: `kKnobDragModes`, `kMeterTimes` and `kLogLevels`. Two helpers, `ValuesOf` and `NamesOf`, each walk a table from front to back and collect one member. With the 75 example, the new entry is `{75, "75 msec"}` in `kMeterTimes`, and both getters pick it up at index 2. Leaving out the number or the name is then easy to see, since the gap is inside a single pair of braces.

I considered returning the pairs themselves from one function per setting, which would drop half of the getters. The six getters are declared in the dialog's header with `juce::Array<juce::var>` and `juce::StringArray` as their return types, however, so other files may call them, and I keep their signatures. A run-time check that both lists have the same length would be another option, but it would miss two entries swapped in one list, and the double maintenance would remain. Deriving the meter names from the numbers would work for that setting alone, and it would not help the modes or the levels.

The interface scale choices do not need this treatment. The comment on them says that values and names walk the same list, so position already cannot drift there. They also come from the processor at run time, so a constant table would not fit them. I leave them alone and give the other three the same property by a different route.

The helpers take the table by reference to an array and deduce its length, so no count is written by hand and a table can grow without touching anything else. This needs `std::size_t`, hence the `<cstddef>` include. `Vars` only turns a list of ints into an array of `juce::var`. Once the three values getters read from the tables it has no purpose, and `ValuesOf` takes its place. Each value is still added as an int, so the `juce::var` entries keep their type, which matters if a control compares them with the current setting. The names are plain ASCII literals, so holding them as `const char*` and converting them on `add` gives the same strings.

For callers nothing changes. `getKnobDragModeValues` gives 0, 1, 2, 3 before and after, and `getKnobDragModeNames` gives "Circular", "Horizontal", "Vertical", "Horizontal & Vertical" in both cases. `getLogLevelValues` still runs from 0 to 5, with "None" first and "Detailed" last among the names. The old comment about changing both lists becomes false, so it has to give way to one that says where the entries come from.

A test should pin the complete contents of the six lists, in order, because a typing slip while moving the literals into tables is the one real danger here. It should also check that the values and names of a setting have equal length, and that the entries are ints. One spot check per setting, such as value 2 at the same index as "Vertical", makes the intent of the pairing clear.

@@ -8,6 +8,8 @@
  */
 #include "ZtPrefsDialog.h"
 
+#include <cstddef>
+
 #include "ModalWindows.h"
 #include "ZtPrefsFile.h"
 #include "ZtProcessor.h"
@@ -22,12 +24,36 @@
 // Tall enough for any number of choices while the panel works out its height.
 constexpr int kLayoutHeight = 4096;
 
-juce::Array<juce::var> Vars(std::initializer_list<int> values)
-{
-    juce::Array<juce::var> vars;
-    for (int v : values)
-        vars.add(v);
-    return vars;
+// One entry of a choice list: the value of the setting and the name the dialog offers for it.
+struct Choice
+{
+    int value;
+    const char* name;
+};
+
+constexpr Choice kKnobDragModes[] = {
+    {0, "Circular"}, {1, "Horizontal"}, {2, "Vertical"}, {3, "Horizontal & Vertical"}};
+constexpr Choice kMeterTimes[] = {
+    {25, "25 msec"}, {50, "50 msec"}, {100, "100 msec"}, {250, "250 msec"}, {500, "500 msec"}};
+constexpr Choice kLogLevels[] = {
+    {0, "None"}, {1, "Critical"}, {2, "Error"}, {3, "Info"}, {4, "Debug"}, {5, "Detailed"}};
+
+template <std::size_t N>
+juce::Array<juce::var> ValuesOf(const Choice (&choices)[N])
+{
+    juce::Array<juce::var> values;
+    for (const Choice& c : choices)
+        values.add(c.value);
+    return values;
+}
+
+template <std::size_t N>
+juce::StringArray NamesOf(const Choice (&choices)[N])
+{
+    juce::StringArray names;
+    for (const Choice& c : choices)
+        names.add(c.name);
+    return names;
 }
 }  // namespace
 
@@ -49,19 +75,19 @@
     return names;
 }
 
-// Values and names are matched by position: 2 goes with "Vertical". A change to one list needs the
-// same change to the other.
-juce::Array<juce::var> getKnobDragModeValues() { return Vars({0, 1, 2, 3}); }
-
-juce::StringArray getKnobDragModeNames() { return {"Circular", "Horizontal", "Vertical", "Horizontal & Vertical"}; }
-
-juce::Array<juce::var> getMeterTimeValues() { return Vars({25, 50, 100, 250, 500}); }
-
-juce::StringArray getMeterTimeNames() { return {"25 msec", "50 msec", "100 msec", "250 msec", "500 msec"}; }
-
-juce::Array<juce::var> getLogLevelValues() { return Vars({0, 1, 2, 3, 4, 5}); }
-
-juce::StringArray getLogLevelNames() { return {"None", "Critical", "Error", "Info", "Debug", "Detailed"}; }
+// Values and names are matched by position; both come from one table of pairs, so a new choice is
+// one new entry there.
+juce::Array<juce::var> getKnobDragModeValues() { return ValuesOf(kKnobDragModes); }
+
+juce::StringArray getKnobDragModeNames() { return NamesOf(kKnobDragModes); }
+
+juce::Array<juce::var> getMeterTimeValues() { return ValuesOf(kMeterTimes); }
+
+juce::StringArray getMeterTimeNames() { return NamesOf(kMeterTimes); }
+
+juce::Array<juce::var> getLogLevelValues() { return ValuesOf(kLogLevels); }
+
+juce::StringArray getLogLevelNames() { return NamesOf(kLogLevels); }
 
 // ---------------------------------------------------------------- session
 
